Contents entries whose title is empty or only spaces, tabs or line breaks appear as rows with no readable name, so a reader or screen reader cannot tell what they are. Show a translatable stand-in title, worded differently for sections that contain entries and for single chapters.

In rows(), each row takes its title straight from entry.title. Nothing there looks at whether that text contains anything, so a heading with an empty title, or one made only of white space, becomes a row with no name. Such headings can probably occur in web books, for example when a heading element holds just an image. The catalog's marking code already treats blank titles as a special case and passes over them when it looks for the entry that holds a page, so the list should also handle them deliberately.

I want the stand-in to exist only in ContentsRow. Filling it into entries_ in the constructor would be shorter, but the marking code would then see a titled entry, and the reading mark could move to a heading that is passed over today. It would also put a translated text into what entries() returns. With the choice made per row, the stored entries keep the title the book gave them. The wording depends on whether the entry is a parent, because "Untitled Section" fits something that folds and "Untitled Chapter" fits a single entry. For that reason row.title has to be set after row.isParent.

For an entry with title "" and no children, row.title is "" today and becomes "Untitled Chapter". For a parent whose title is two spaces, row.title is those two spaces today and becomes "Untitled Section". A title such as " Preface " contains visible characters, so it is passed on unchanged, including its outer spaces. The check covers ASCII white space only, so a title that consists of a non-breaking space still appears as it is.

Both texts go through ui::text, which returns the key itself when there is no translation, so they read correctly in English before the translations are added. A test should pin down the two wordings, a title of only white space, and an ordinary title with outer spaces that stays untouched. It should also check that entries() still holds the blank title and that mark() gives the same answer as before for a page at a blank entry.

@@ -11,6 +11,19 @@
 #include "platform/ui/model/texts.h"
 
 namespace quillary::reader {
+
+namespace {
+
+// The title a row shows. A heading that is empty or only white space would leave its row without
+// a name, so it gets a stand-in that tells a section from a single chapter. The entry itself keeps
+// its blank title, which the marking code passes over.
+std::string shownTitle(const document_import::ContentsEntry& entry, bool isParent) {
+    const bool blank = entry.title.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+    if (!blank) return entry.title;
+    return isParent ? ui::text("Untitled Section") : ui::text("Untitled Chapter");
+}
+
+}  // namespace
 
 ReaderContentsList::ReaderContentsList(std::vector<document_import::ContentsEntry> entries, std::int64_t readingPage,
                                        Select select)
@@ -49,10 +62,11 @@
         const document_import::ContentsEntry& entry = entries_[static_cast<std::size_t>(index)];
         ContentsRow row;
         row.index = index;
-        row.title = entry.title;
         row.depth = nesting_.depths[static_cast<std::size_t>(index)];
         row.indent = static_cast<double>(row.depth) * indentPerDepth;
         row.isParent = nesting_.parents.contains(index);
+        // Set after isParent, which picks the stand-in for a blank title.
+        row.title = shownTitle(entry, row.isParent);
         row.collapsed = collapsed_.contains(index);
         // With no marked entry the empty optional equals no index, so no row is marked.
         row.marked = marked == index;
